One model with a NaN or infinite price can spoil cost weighting for every other model in the list. If the first model's price is NaN, all normalised costs become NaN. An infinite price in any position stops the finite prices from being told apart. The price range should come from the finite prices alone, regardless of list order. A model with an infinite price should have that infinity as its normalised cost, and should rank on error rate when lambda is zero. Lists with only finite prices must score exactly as they do today.

The cost range is the problem. `load_models` seeds `lowest` and `highest` from `costs.front()` and then walks all costs with plain `<` and `>`. Every cost takes part, whatever its value, and the resulting `min_cost`, `max_cost` and `cost_range` are then used to normalise every model. A single bad price therefore does not stay with the model that carries it.

NaN and infinity fail in different ways. If the first price is NaN, both seeds are NaN, no comparison with them is ever true, and the range stays NaN, so every normalised cost is NaN. If the NaN comes later in the list, the same comparisons skip it and the range is correct. The outcome depends on list order, which is plainly accidental. An infinite price does its damage in any position: positive infinity becomes `highest`, `cost_range` becomes infinite, and each finite cost divided by it gives 0. The price then stops counting, without any error.

Take prices 2, 10 and infinity with error rates 0.30, 0.25 and 0.10, and a lambda of 1. Today the range is infinite, the normalised costs are 0, 0 and NaN, and the finite models score 0.30 and 0.25, so the model at price 10 beats the one at price 2. With the range taken from finite costs it is 2 to 10, the normalised costs are 0, 1 and infinity, and the scores are 0.30, 1.25 and infinity. The cheap model now comes first, which is what the weighting is meant to achieve.

For the NaN case, take prices NaN, 2 and 4. Today all three normalised costs are NaN. With the new range of 2 to 4 they are NaN, 0 and 1, so the two priced models are compared properly. If the same prices arrive as 2, 4, NaN, the present code already yields 0, 1 and NaN, and that result stays. Both orders then agree on each model's normalised cost.

I want the scan in a small helper, `finite_cost_range`, that skips anything `std::isfinite` rejects. Only adding a NaN check to the two seeds would cure the order dependence but leave the infinite case untouched. Throwing from `load_models` on a bad price is another option, but it would make a list that loads today fail to load, and checking a profile is probably the job of its `validate()`. The helper returns NaN for both ends when no cost is finite, so a list priced entirely in NaN still normalises to NaN as it does now.

Once the range excludes infinity, the infinite model itself needs care. With a non-empty range, `normalize_cost` gives infinity for it, which is right. But `normalize_cost` returns 0 when the range is empty, and prices 5 and infinity now produce exactly that: a range from 5 to 5. The infinitely priced model would look as cheap as the other one. So `normalize_all` keeps an infinite cost as its own normalised cost and passes everything else to `normalize_cost`. I prefer this to changing `normalize_cost`, because its documented contract is 0 for an empty range and callers use it directly.

Lambda of zero is the second trap. `rank` multiplies lambda by the normalised cost, and zero times infinity is NaN. In a short list a NaN score stays where it is, because nothing compares below or above it, so it can also keep a better model from moving past it. A zero lambda means that price has no say, so `weighted_cost` returns 0 for an infinite normalised cost in that case, and the model ranks on its error rate. I limit this to infinity, so a NaN normalised cost still gives a NaN score.

NaN prices keep going through `normalize_cost`. With an empty range they therefore normalise to 0, as prices 5 and NaN already do today; NaN and 5 in the other order now give the same. I leave the sort alone, since its handling of NaN scores is a documented choice and a separate question from how the range is formed.

For finite prices nothing moves. The helper finds the same lowest and highest cost, `set_cost_range` assigns the three range members with the same subtraction and refreshes the normalised costs, and `weighted_cost` performs the same single multiplication. Calling `set_cost_range` from `load_models` also saves repeating those assignments. The router loads its profile's models through `load_models` and ranks through `rank`, so it picks up the corrected weights without any change of its own.

Tests should pin NaN in first and last position giving the other models equal normalised costs, and the 2, 10, infinity example with its resulting order. They should also cover prices 5 and infinity, where the second normalised cost must be infinite and not 0, and a zero lambda with an infinite price, where the score must equal the error rate. A list whose prices are all NaN should still report NaN.

@@ -1,8 +1,9 @@
 #include "routing/model_scorer.hpp"
 
 #include <algorithm>      // std::find, std::sort
-#include <cmath>          // std::isnan
+#include <cmath>          // std::isfinite, std::isinf, std::isnan
 #include <cstddef>        // std::size_t
+#include <limits>         // std::numeric_limits
 #include <stdexcept>      // std::invalid_argument
 #include <string_view>    // std::string_view
 #include <unordered_set>  // std::unordered_set
@@ -16,6 +17,26 @@
 /// A model's price: the mean of its input and output price, sum first.
 float model_cost(const ModelFeatures& model) {
   return (model.cost_per_1m_input_tokens + model.cost_per_1m_output_tokens) * 0.5f;
+}
+
+/// The lowest and highest finite cost of a model list; both NaN when no cost is finite.
+struct CostRange {
+  float lowest = std::numeric_limits<float>::quiet_NaN();
+  float highest = std::numeric_limits<float>::quiet_NaN();
+};
+
+/// NaN and infinite costs are skipped: either would spread from its own model to the normalised
+/// cost of every other one.
+CostRange finite_cost_range(const std::vector<float>& costs) {
+  CostRange range;
+  bool found = false;
+  for (const float cost : costs) {
+    if (!std::isfinite(cost)) continue;
+    if (!found || cost < range.lowest) range.lowest = cost;
+    if (!found || cost > range.highest) range.highest = cost;
+    found = true;
+  }
+  return range;
 }
 
 /// Lists up to this length are insertion-sorted under plain less-than (a NaN score stays where
@@ -48,6 +69,13 @@
   }
 }
 
+/// What a model's price adds to its score. A zero lambda takes the price out of the score, so
+/// an infinite normalised cost then adds nothing, not the NaN that 0 × infinity gives.
+float weighted_cost(float lambda, float normalized_cost) {
+  if (lambda == 0.0f && std::isinf(normalized_cost)) return 0.0f;
+  return lambda * normalized_cost;
+}
+
 /// Allowed lists up to this length are matched by comparing identifiers directly; longer
 /// ones through a hash set of views of the caller's strings.
 constexpr std::size_t linear_match_limit = 16;
@@ -61,21 +89,17 @@
   if (models.empty()) return;
   costs.reserve(models.size());
   for (const ModelFeatures& model : models) costs.push_back(model_cost(model));
-  float lowest = costs.front();
-  float highest = lowest;
-  for (const float cost : costs) {
-    if (cost < lowest) lowest = cost;
-    if (cost > highest) highest = cost;
-  }
-  min_cost = lowest;
-  max_cost = highest;
-  cost_range = max_cost - min_cost;
-  normalize_all();
+  const CostRange range = finite_cost_range(costs);
+  set_cost_range(range.lowest, range.highest);
 }
 
 void ModelScorer::normalize_all() {
   normalized_costs.resize(costs.size());
-  for (std::size_t i = 0; i < costs.size(); ++i) normalized_costs[i] = normalize_cost(costs[i]);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    // An infinite cost stays infinite: over an empty range normalize_cost would return 0 and
+    // make the model look as cheap as the others.
+    normalized_costs[i] = std::isinf(costs[i]) ? costs[i] : normalize_cost(costs[i]);
+  }
 }
 
 ModelSelection ModelScorer::select(const std::vector<std::string>& allowed) const {
@@ -116,7 +140,7 @@
           format_message("cluster_id {} is out of bounds for model '{}' which has {} error rates",
                          cluster_id, models[i].model_id, rates.size()));
     }
-    const float product = lambda * normalized_costs[i];
+    const float product = weighted_cost(lambda, normalized_costs[i]);
     ranking[count++] = {rates[cluster] + product, i};
   };
   if (selection.all) {
